When a message spells its provider with capital letters, pricing misses a catalog name that carries the same provider in lower case, and the call is left to the bare model name. Providers that differ from a catalog prefix only in ASCII case should get that provider's price. A provider the catalog lists exactly as written must keep its present result, and the excluded providers must stay excluded however they are capitalised.

`model_candidates` writes each "-" in the provider as "_", compares the result with the two excluded names, and asks `find_exact` for the provider and model joined by "/". The comparison and the lookup are case-sensitive, and `find_exact` returns only the entry of that very key. A provider with a capital letter therefore fails to match a lower-case catalog key. The first candidate the catalog knows prices the call, so a missing prefixed name means the bare model decides the price, or the call may end up with no price at all.

Take provider "Some-Host" and model "m", with a catalog that holds "some_host/m". At present the lookup is for "Some_Host/m", which finds nothing, and the list is just "m". With the change, the spelling as written is tried first and misses, then "some_host/m" is found, so the list is "some_host/m" followed by "m". With provider "some-host" the list has the same two names before and after.

I could simply lower-case the provider before the only lookup, but that would lose a catalog key that really contains capitals and matches today. Trying the written spelling first keeps that result, and the lower-case spelling is used only when the first one is absent. I also don't want to switch to a looser catalog lookup, since the function promises an exact name and the difference I want to accept is only the provider's case. The model stays as written: its spelling is a separate question, and the bare name still follows as the last candidate.

The exclusion check has to move to the lower-case text as well. Today "Unknown" passes the check and leads to a lookup of "Unknown/m", which usually just misses. If I added the second lookup and left the check alone, "Unknown" could reach an entry named "unknown/m", which the check exists to prevent. Comparing the lower-case prefix closes that path for any capitalisation of both excluded names. One consequence is that a catalog key such as "Unknown/m", should one exist, no longer becomes a candidate for that provider.

For the conversion I change only the bytes from 'A' to 'Z' and leave the rest alone, so the result does not depend on the locale and UTF-8 text in a provider stays intact. No signature changes, and the database reader gets its entries through the same call as before. A test should pin four cases: a capitalised provider finds the lower-case key, a catalog that holds both spellings yields the written one, "Unknown" yields only the bare model even when "unknown/m" is in the catalog, and a capitalised provider with no entry under either spelling also yields only the bare model.

@@ -27,6 +27,16 @@
 // The first candidate the catalog knows prices the call; a recorded cost above
 // 0 is the cost.
 constexpr common::PricingRule kPricingRule{.reported_cost_wins = true};
+
+// The text with 'A' to 'Z' in lower case, whatever the locale; every other
+// byte, those of UTF-8 sequences included, stays as it is.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 }  // namespace
 
@@ -108,8 +118,17 @@
         // For provider "open-router" and model "m" the lookup is "open_router/m". find_exact takes
         // only that exact name, unlike Hermes's find_exact_with_fallback.
         std::replace(prefix.begin(), prefix.end(), '-', '_');
-        if (prefix != "kilo" && prefix != "unknown") {
+        // The excluded providers are recognised in any case, so that the lower-case lookup below
+        // cannot reach an entry under their names.
+        const std::string lowered = ascii_lower(prefix);
+        if (lowered != "kilo" && lowered != "unknown") {
             std::string prefixed = prefix + "/" + std::string(model);
+            // The provider as written goes first; its lower-case spelling is tried only when the
+            // catalog lacks that name, e.g. "some_host/m" after "Some_Host/m". The model keeps its
+            // own spelling in both.
+            if (lowered != prefix && !pricing.find_exact(prefixed)) {
+                prefixed = lowered + "/" + std::string(model);
+            }
             if (pricing.find_exact(prefixed)) candidates.push_back(std::move(prefixed));
         }
     }
